The live switch takes one pipeline per request, so turning a whole project on or off means one call for each of its pipelines. The caller also has to know in advance which of them watch nothing, because switching those on is refused.

Let a request give `*` as its `pipeline` to switch every pipeline the project currently has. Switching on should pass over the pipelines that watch nothing, and be refused with a 400 if that leaves none. Switching off should cover all of them. The answer should list the switched ids under `pipelines`. Requests naming a single pipeline must behave as they do today.

`set_live` handles exactly one pipeline. It gets the project's pipelines from the engine, searches for the one whose id equals `body.pipeline`, and answers `not_found("pipeline")` when there is none. If the body asks for live and the pipeline has neither a push nor a pull request trigger, it answers a bad request saying that the pipeline watches nothing. Otherwise it calls `e->set_live` once. A client that wants to pause a whole project must therefore repeat the request for each id, although the handler holds the full list on every call.

The client's loop is also awkward when switching on. A project can mix pipelines that watch pushes or pull requests with pipelines that only run when started, and each of the latter answers 400. The client then has to read the triggers itself or treat some refusals as harmless. The server already knows the rule, so the selection belongs here.

The request shape limits the choices. `LiveBody` is declared in the API header with `project`, `pipeline` and `live`, and `decode` marks `project` and `pipeline` as required. An optional `pipeline` or an extra flag would change that record, and it would weaken the present refusal of a body that forgets the pipeline. A reserved value in the existing text field avoids both problems. `*` decodes like any other text, and a missing `pipeline` still fails to decode, so a client cannot switch a whole project by omission.

I compare with `*` only after the search for an exact id has failed. Ids probably cannot be a lone asterisk, but the model's rules would have to be checked to be sure. With this order the question does not matter: if such a pipeline exists, a request that names it still switches that one alone. The only request whose result changes is one that gets a 404 for `*` today.

Take a project `web` with three pipelines in this order: `build` watches pushes, `nightly` has neither trigger, and `review` watches pull requests. The body `{"project":"web","pipeline":"*","live":true}` finds no matching id at present and gets the 404. With the new behaviour it switches `build` and `review` and answers `{"ok":true,"pipelines":["build","review"]}`. With `live` set to false it switches off all three, and the list also contains `nightly`. That matches the existing rule that a live flag can still be cleared after its triggers are gone.

Silently skipping pipelines would be confusing without the list of ids, so the answer names what was switched. If switching on selects nothing, an `ok` with an empty list would look like success, so I answer a bad request in the same spirit as the single-pipeline message. Switching off a project without pipelines is different: there is nothing left to clear, so it succeeds with an empty list. The single-pipeline answer stays `{"ok":true}` with no new key, because clients may compare it exactly.

The trigger condition is now needed in two places, so I move it into a small predicate, `watches`, which both paths use. The bulk work goes into a plain function rather than a coroutine. The pipelines have already been awaited by then, and `Engine::set_live` is an ordinary call, so the loop does not suspend between two pipelines. The function takes the list by const reference, and the handler's local outlives the call. One limit remains: the loop covers the pipelines the engine returns at that moment, so a flag stored for a pipeline that has since disappeared is not touched. The comment on the function therefore speaks of the pipelines it is given.

Tests should pin down the mixed project in both directions, checking the returned ids and the stored flags, including that `nightly` is not switched on. They should also cover the 400 for a project in which no pipeline watches anything, and the empty list when a project without pipelines is switched off. For the single form, an unknown id other than `*` must still give the 404, a pipeline without triggers must still be refused when switched on, and a successful switch must still answer only `ok`.

@@ -1,5 +1,5 @@
-// The runs API: health, the caller, run lists and runs, starting and acting on runs, live switches and
-// the push hook.
+// The runs API: health, the caller, run lists and runs, starting and acting on runs, live switches (of
+// one pipeline or of every pipeline of a project) and the push hook.
 #include <algorithm>
 
 #include "api/api.hpp"
@@ -9,6 +9,34 @@
 namespace tarnwell::api {
 
 using nlohmann::json;
+
+namespace {
+
+// Stands in the place of a pipeline's id in a `LiveBody` for every pipeline of the project.
+constexpr std::string_view kEveryPipeline = "*";
+
+// Whether the pipeline has a trigger that being live would serve; one without any only runs when started.
+bool watches(const model::Pipeline& p) {
+    return p.trigger.push || p.trigger.pull_requests;
+}
+
+// Switches all the given pipelines of the body's project and answers the ids of those it switched, in
+// their order. Switching on passes over the pipelines that watch nothing, and is refused when no other is
+// left; switching off takes them all, so it succeeds with an empty list for a project without pipelines.
+Answer set_every_live(engine::Engine& e, const LiveBody& body, const std::vector<model::Pipeline>& pipelines) {
+    auto switched = json::array();
+    for (const auto& p : pipelines) {
+        if (body.live && !watches(p)) continue;
+        e.set_live(body.project, p.id, body.live);
+        switched.push_back(p.id);
+    }
+    if (body.live && switched.empty())
+        return ApiError::bad("no pipeline of " + body.project + " watches anything: they only run when started")
+            .answer();
+    return ok(json{{"ok", true}, {"pipelines", std::move(switched)}});
+}
+
+}  // namespace
 
 // The router finds this overload by its signature, which is what makes `StartBody` a JSON body
 // record and not a query record. Decoding comes before the scope check, so a body without
@@ -22,7 +50,8 @@
 }
 
 // `live` is required, so a body that leaves it out is refused with 422 instead of being taken as a
-// switch either way.
+// switch either way. `pipeline` is required too: the whole project is asked for with "*", which decodes
+// like any other text and is told apart in `set_live`, and never by leaving the pipeline out.
 Status decode(const doc::Value& v, LiveBody& out) {
     return doc::read_struct(v, "LiveBody", doc::Unknown::ignore,
                             {doc::required("project", out.project), doc::required("pipeline", out.pipeline),
@@ -134,10 +163,14 @@
     auto pipelines = co_await e->pipelines(*project);
     // `it` points into the local `pipelines`, which must outlive its last use below.
     auto it = std::find_if(pipelines.begin(), pipelines.end(), [&](const auto& p) { return p.id == body.pipeline; });
-    if (it == pipelines.end()) co_return ApiError::not_found("pipeline").answer();
+    if (it == pipelines.end()) {
+        // Asked only after the search, so a pipeline with this very id would still be switched alone.
+        if (body.pipeline == kEveryPipeline) co_return set_every_live(*e, body, pipelines);
+        co_return ApiError::not_found("pipeline").answer();
+    }
     // Only switching on is refused for a pipeline with neither trigger; switching off passes, so a
     // live flag can still be cleared after its triggers are gone.
-    if (body.live && !it->trigger.push && !it->trigger.pull_requests)
+    if (body.live && !watches(*it))
         co_return ApiError::bad(it->name + " watches nothing: it only runs when started").answer();
     e->set_live(body.project, body.pipeline, body.live);
     co_return ok(json{{"ok", true}});
